The army screen can hardly be used from the keyboard. Its only keys are Enter and Esc, so choosing a soldier type, counting and reading the description all need the mouse. Counting is also slow: one soldier per 80 ms makes a full army take minutes.

Let Up/Down and Shift+Tab/Tab move between the types the county can raise, and Ctrl+Up/Down scroll the description. Let Right/Left and keypad plus/minus count while held, by ten at once with Shift, a hundred with Ctrl, and as many as possible with both. A should open the armoury, which must stop any running count. The mouse buttons should count as they do now.

The constructor gives the screen two keys: `KeyButtons` binds Enter to `OkAniBtn` and Esc to `Noanibtn`. Choosing a type, counting soldiers, scrolling the description and opening the armoury are all bound to mouse events on their buttons. A player who reaches this screen by keyboard can confirm or cancel an empty army and do little else.

Counting has a second problem. The Press handlers enable `kSoldiersUpTimer` or `kSoldiersDownTimer`, and each tick moves one soldier every `kRepeatMs`, which is 80 ms. A hundred soldiers take 100 ticks, or 8 seconds. A full army of 4000 takes 320 seconds, more than five minutes with the button held. Keys that only imitated the buttons would inherit that, so they also need larger steps.

I could make a held button speed up instead. That would change how many soldiers a given press time yields for the mouse, and anything that advances the timers by a known time and expects one soldier per tick would see different totals. So the plain held key and the mouse keep the same timers and the same pace, and the larger steps are reached only through modifiers: ten with Shift, a hundred with Ctrl, and up to `kLargestArmy` with both.

The form already offers `OnKey`, whose handler sees a key before the key buttons do and returns whether it took it. I use that, and translate a `KeyPress` into a small command first. The translation stays apart from the actions, so the key layout can be read in one function. Keys that mean nothing here return false, so Enter and Esc still reach their buttons. The A key only has to press `ArmouryBtn`, so `KeyPresses` is enough for it.

The new code consists mostly of free functions in the anonymous namespace, because the class declaration lives in the header and I want to leave that interface alone. The key handler itself is a lambda in the constructor, so it can call the private members `ShowRefusal`, `ShowChosenType`, `ShowRaisingSet` and `ScrollDescription`. The lines in `ChooseType` that fill in the portrait, name, description and figures move into one function, which the click and the key both use.

Moving between types needs some care, because `ChooseSoldierType` can refuse. Suppose type 6 is chosen and the rules refuse types 7 and 8 because the stables are missing. If Down tried only type 7, the choice would stay at 6 and every later press would fail in the same way. The step therefore goes on in the same direction until a type is accepted, so here it lands on 9 if the rules allow that type. With nothing chosen yet, Down starts at the monk and Up at the warlord.

If no type in that direction is accepted, the choice should stay where it is and the player should learn why. I keep the first refusal other than `Unheeded`, because `Unheeded` has no hint and would hide a more useful one behind it. At either end of the list the loop does not run at all, and the returned `Unheeded` leaves the helper line alone. This relies on a refused `ChooseSoldierType` leaving the selection untouched; the contract of `RaiseRefusal` says that a refused command did nothing.

For the large steps I count all the soldiers first and refresh the figures once, rather than calling `UpTick` in a loop, which would rewrite every label for each of up to 4000 soldiers. Take Ctrl+KP_Add with nobody counted in and a free army slot. Today the key does nothing and the total stays 0. Afterwards one press brings the total to 100 if the county can equip them, and `OkAniBtn` is enabled. If only 60 can be equipped, 60 go in and the hint of the refusal that stopped the count appears.

The order of those updates matters. The helper line is cleared when soldiers went in, as `UpTick` does, and the refusal is written after that, so a partly filled step still explains itself. Counting out does not clear the helper, which matches `DownTick`.

`UpTick` enables OK once the total reaches `kSmallestArmy` and an army slot is free, while `DownTick` disables it when the total falls below that size. I put this rule in one helper that takes the direction, and both ticks and the large steps call it. I keep the asymmetry on purpose: counting in the first soldier leaves the OK button as it was, so it can still be pressed to get the hint about too few soldiers. Computing the state from the total alone would change that.

Holding a key raises issues that a mouse button does not. The player may press plus and then Shift or Ctrl before letting go, so the release must stop the timer whatever modifiers are down at that moment. Pressing the opposite key switches direction, so only one of the two timers is left running. When the same key goes down again through auto-repeat, I must not stop and restart its timer: `Timers` starts the interval anew when a stopped timer is enabled, so repeats arriving faster than 80 ms could keep it from ever ticking. Starting a count therefore disables only the other timer.

A key can also stay down while something else happens. If plus is held and A opens the armoury, the key-up probably goes to the armoury form, and the timer would go on counting soldiers underneath it. The armoury's click handler therefore stops both timers before `ShowModal`. Stepping to another type stops them too, so a held count does not run on into a type the player is only passing over. `Unload` already disables both timers, and it can use the same helper.

The two directions now each have a button, two keys, a timer and a sign, so I keep them in one table. The constructor binds Press and Release from it with the same `Enable` calls as before, and the key lookup and the stopping helper read the same rows. Up, Down, Tab and Shift+Tab match what they do in lists on other forms, which makes them the natural choice for the types.

Tests should pin down a plain key held for several intervals against the same time on the mouse button, a release with a modifier down, and the steps of ten and a hundred, including one cut short by a refusal. They should also step over a refused type, press Down on the last type, and check that both timers are disabled once A has opened the armoury. The existing checks of presses, ticks and the OK button should hold as they are, because those paths keep their behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "screens/screen_support.hpp"
@@ -10,6 +11,8 @@
 namespace {
 
 using ui::EventKind;
+using ui::Key;
+using ui::KeyPress;
 using ui::Kind;
 
 // Texts of the screen.
@@ -20,8 +23,13 @@
 constexpr int kCancelCaption = 38;   // 2:38
 constexpr int kArmouryTitle = 4;     // 3:4
 
-// The up and down buttons count one soldier in or out per tick while held.
+// The up and down buttons, and the keys that stand for them, count one soldier
+// in or out per tick while held.
 constexpr int kRepeatMs = 80;
+// With Shift or Ctrl a counting key moves this many at once; with both, as many
+// as will go.
+constexpr int kShiftStep = 10;
+constexpr int kCtrlStep = 100;
 // The bar grows two dots per soldier up to the hundred an army needs.
 constexpr int kBarDots = 2;
 
@@ -52,6 +60,37 @@
 }};
 const SoldierLook& LookOf(int type) { return kLooks.at(static_cast<std::size_t>(type - 1)); }
 
+// The two ways of counting: the button, the keys that do the same, the timer
+// that runs while one of them is held, and whether soldiers go in or out.
+struct CountWay {
+  const char* button;
+  Key arrow;
+  Key pad;
+  const char* timer;
+  int sign;
+};
+constexpr std::array<CountWay, 2> kCountWays{{
+    {"UpAniBtn", Key::Right, Key::KpAdd, kSoldiersUpTimer, 1},
+    {"DownAniBtn", Key::Left, Key::KpSubtract, kSoldiersDownTimer, -1},
+}};
+
+// The way a key counts; null for a key that does not count.
+const CountWay* CountWayOf(Key key) {
+  for (const CountWay& way : kCountWays)
+    if (way.arrow == key || way.pad == key) return &way;
+  return nullptr;
+}
+
+// Counts one way while a key is held. A timer that runs already is not started
+// anew, so a key that repeats by itself does not hold up its ticks.
+void StartCounting(Game& game, int sign) {
+  for (const CountWay& way : kCountWays) game.timers.Enable(way.timer, way.sign == sign);
+}
+
+void StopCounting(Game& game) {
+  for (const CountWay& way : kCountWays) game.timers.Enable(way.timer, false);
+}
+
 // The labels that start at "0" each time the screen opens.
 constexpr std::array<const char*, 10> kFigures{"SoldiersLbl",   "TotalLbl",           "WeaponNeededLbl",
                                                "ShieldNeededLbl", "chainMailNeededLbl", "PlateNeededLbl",
@@ -110,6 +149,85 @@
   return 0;
 }
 
+// What a key asks of the screen, beside the keys that press a button.
+enum class KeyAction { None, StepType, Scroll, HoldCount, CountAtOnce };
+struct KeyCommand {
+  KeyAction action = KeyAction::None;
+  int amount = 0;  // types, lines or soldiers; negative for back, up or out
+};
+KeyCommand CommandOf(KeyPress press) {
+  if (const CountWay* way = CountWayOf(press.key); way != nullptr) {
+    if (press.ctrl && press.shift) return {KeyAction::CountAtOnce, way->sign * kLargestArmy};
+    if (press.ctrl) return {KeyAction::CountAtOnce, way->sign * kCtrlStep};
+    if (press.shift) return {KeyAction::CountAtOnce, way->sign * kShiftStep};
+    return {KeyAction::HoldCount, way->sign};
+  }
+  if (press.key == Key::Up || press.key == Key::Down) {
+    const int step = press.key == Key::Up ? -1 : 1;
+    return {press.ctrl ? KeyAction::Scroll : KeyAction::StepType, step};
+  }
+  if (press.key == Key::Tab && !press.ctrl) return {KeyAction::StepType, press.shift ? -1 : 1};
+  return {};
+}
+
+// Chooses the nearest type before (-1) or after (1) the chosen one that the
+// county can raise. When there is none the choice stays, and the answer is the
+// first refusal met that has something to say.
+RaiseRefusal StepSoldierType(Game& game, int step) {
+  const int chosen = game.session.Raising.SelectedSoldierType;
+  int type = chosen + step;
+  if (!IsSoldierType(chosen)) type = step > 0 ? kMonk : kWarlord;
+  RaiseRefusal first = RaiseRefusal::Unheeded;
+  for (; IsSoldierType(type); type += step) {
+    const RaiseRefusal refusal = ChooseSoldierType(game, type);
+    if (refusal == RaiseRefusal::None) return refusal;
+    if (first == RaiseRefusal::Unheeded) first = refusal;
+  }
+  return first;
+}
+
+// What counting several soldiers came to: how many moved, and why no more of
+// them went in.
+struct Counted {
+  int soldiers = 0;
+  RaiseRefusal refusal = RaiseRefusal::None;
+};
+// Counts soldiers of the chosen type in, or out when negative, as far as it goes.
+Counted CountSoldiers(Game& game, int soldiers) {
+  Counted counted;
+  while (counted.soldiers < std::abs(soldiers)) {
+    if (soldiers > 0) {
+      counted.refusal = AddSoldier(game);
+      if (counted.refusal != RaiseRefusal::None) break;
+    } else if (!RemoveSoldier(game)) {
+      break;
+    }
+    ++counted.soldiers;
+  }
+  return counted;
+}
+
+// Counting in offers OK once the army is large enough and has a free place;
+// counting out takes it away when too few are left.
+void ShowOkAfterCount(Game& game, ui::Control& ok, int sign) {
+  const bool enough = game.session.Raising.Total >= kSmallestArmy;
+  if (sign > 0 && enough && FirstFreeArmy(game.state) != 0) ok.enabled = true;
+  if (sign < 0 && !enough) ok.enabled = false;
+}
+
+// The portrait, name, description and fighting figures of a type.
+void ShowSoldierLook(Game& game, ui::Form& form, int type) {
+  const SoldierLook& look = LookOf(type);
+  form["SoldierImg"].art = look.art;
+  ShowText(game, form["NameLbl"], 4, kTypeNames + type);
+  ui::Control& description = form["DescriptionLbl"];
+  ShowText(game, description, 1, kTypeDescriptions + type);
+  description.value = 0;
+  form["AttackLbl"].SetPlain(look.attack);
+  form["DefenceLbl"].SetPlain(look.defence);
+  form["SpeedLbl"].SetPlain(look.speed);
+}
+
 }  // namespace
 
 ArmyFrm::ArmyFrm(Game& game) : Form("ArmyFrm", 800, 600), game_(game) {
@@ -155,11 +273,11 @@
   Add("DownAniBtn", Kind::Button, {552, 320, 44, 40}).SetPlain("-");
   Add("SoldiersLbl", Kind::Label, {604, 326, 80, 28});
   Add("UpAniBtn", Kind::Button, {692, 320, 44, 40}).SetPlain("+");
-  On("UpAniBtn", EventKind::Press, [this](const ui::Event&) { game_.timers.Enable(kSoldiersUpTimer, true); });
-  On("UpAniBtn", EventKind::Release, [this](const ui::Event&) { game_.timers.Enable(kSoldiersUpTimer, false); });
-  On("DownAniBtn", EventKind::Press, [this](const ui::Event&) { game_.timers.Enable(kSoldiersDownTimer, true); });
-  On("DownAniBtn", EventKind::Release,
-     [this](const ui::Event&) { game_.timers.Enable(kSoldiersDownTimer, false); });
+  for (const CountWay& way : kCountWays) {
+    const char* timer = way.timer;
+    On(way.button, EventKind::Press, [this, timer](const ui::Event&) { game_.timers.Enable(timer, true); });
+    On(way.button, EventKind::Release, [this, timer](const ui::Event&) { game_.timers.Enable(timer, false); });
+  }
   Add("TotalLbl", Kind::Label, {552, 380, 120, 28});
   Add("BarImg", Kind::Image, {552, 416, 0, 16}).art = "bar";
 
@@ -168,12 +286,53 @@
   Add("OkAniBtn", Kind::Button, {516, 540, 120, 40});
   Add("Noanibtn", Kind::Button, {648, 540, 120, 40});
   On("ArmouryBtn", EventKind::Click, [this](const ui::Event&) {
+    // A counting key still held would come up on the armoury's screen.
+    StopCounting(game_);
     PlaySound(game_, "armoury01.wav");
     game_.ShowModal(ScreenId::Armoury);
   });
   On("OkAniBtn", EventKind::Click, [this](const ui::Event&) { Create(); });
   On("Noanibtn", EventKind::Click, [this](const ui::Event&) { Cancel(); });
   KeyButtons({"OkAniBtn"}, {"Noanibtn"});
+  KeyPresses(KeyPress{Key::A}, {"ArmouryBtn"});
+  OnKey([this](KeyPress press, bool down) {
+    const KeyCommand command = CommandOf(press);
+    if (command.action == KeyAction::None) return false;
+    if (!down) {
+      // Whatever else is held by now, a counting key that comes up ends its count.
+      if (const CountWay* way = CountWayOf(press.key); way != nullptr) game_.timers.Enable(way->timer, false);
+      return true;
+    }
+    switch (command.action) {
+      case KeyAction::None: break;
+      case KeyAction::StepType: {
+        StopCounting(game_);
+        const RaiseRefusal refusal = StepSoldierType(game_, command.amount);
+        if (refusal != RaiseRefusal::None) {
+          ShowRefusal(refusal);
+          break;
+        }
+        ShowSoldierLook(game_, *this, game_.session.Raising.SelectedSoldierType);
+        ShowChosenType();
+        break;
+      }
+      case KeyAction::Scroll: ScrollDescription(command.amount); break;
+      case KeyAction::HoldCount: StartCounting(game_, command.amount); break;
+      case KeyAction::CountAtOnce: {
+        StopCounting(game_);
+        const Counted counted = CountSoldiers(game_, command.amount);
+        if (counted.soldiers != 0) {
+          if (command.amount > 0) (*this)["Helper"].ClearText();
+          ShowRaisingSet();
+          ShowOkAfterCount(game_, (*this)["OkAniBtn"], command.amount);
+        }
+        // Said last, so that a step cut short still tells why.
+        ShowRefusal(counted.refusal);
+        break;
+      }
+    }
+    return true;
+  });
 
   // The screen is made once a game; its timers stay on the timer screen.
   game_.timers.Keep(kSoldiersUpTimer, kRepeatMs, [this] { UpTick(); });
@@ -202,8 +361,7 @@
 }
 
 void ArmyFrm::Unload() {
-  game_.timers.Enable(kSoldiersUpTimer, false);
-  game_.timers.Enable(kSoldiersDownTimer, false);
+  StopCounting(game_);
   // Closed without a word: what was counted in goes back, as on cancel.
   if (game_.session.Raising.Total != 0) CancelRaising(game_);
   game_.session.Raising.SelectedSoldierType = 0;
@@ -221,15 +379,7 @@
     ShowRefusal(refusal);
     return;
   }
-  const SoldierLook& look = LookOf(type);
-  (*this)["SoldierImg"].art = look.art;
-  ShowText(game_, (*this)["NameLbl"], 4, kTypeNames + type);
-  Control& description = (*this)["DescriptionLbl"];
-  ShowText(game_, description, 1, kTypeDescriptions + type);
-  description.value = 0;
-  (*this)["AttackLbl"].SetPlain(look.attack);
-  (*this)["DefenceLbl"].SetPlain(look.defence);
-  (*this)["SpeedLbl"].SetPlain(look.speed);
+  ShowSoldierLook(game_, *this, type);
   ShowChosenType();
 }
 
@@ -275,14 +425,13 @@
   }
   (*this)["Helper"].ClearText();
   ShowRaisingSet();
-  if (game_.session.Raising.Total >= kSmallestArmy && FirstFreeArmy(game_.state) != 0)
-    (*this)["OkAniBtn"].enabled = true;
+  ShowOkAfterCount(game_, (*this)["OkAniBtn"], 1);
 }
 
 void ArmyFrm::DownTick() {
   if (!RemoveSoldier(game_)) return;
   ShowRaisingSet();
-  if (game_.session.Raising.Total < kSmallestArmy) (*this)["OkAniBtn"].enabled = false;
+  ShowOkAfterCount(game_, (*this)["OkAniBtn"], -1);
 }
 
 void ArmyFrm::ScrollDescription(int lines) {
